The batch browse benchmark gives one total time for opening and closing BrowseAPBatch and one for plain SQLite doing the same work. When the ratio moves, nothing says whether the copying, the checks, the list reads or the closing is responsible. Please have both benchmarks also report, per iteration, where their time goes. For the browse, report the time before its window opens, from then until it waits for the user, and from then until it returns. For SQLite, report the table copy, the checks, the batch list and the first batch's invoices. The measured work and existing figures should keep their meaning.

Both benchmarks time their loop as a whole. OpenBatchBrowse_Vlmap builds a scripted user, installs it with ThreadUserPort and calls BrowseAPBatch, which covers everything from the call to the return. OpenBatchBrowse_Sqlite copies two tables and then steps through four queries. The only outputs are the time per iteration and the item rate, so the comparison yields one ratio. The opening comment calls that ratio the figure to watch, but a watcher who sees it move has no clue which stage moved it.

The cause is simply that no clock is read between the start and the end of an iteration. On the SQLite side the stages are already separate statements, so the boundaries are easy to find. On the browse side everything happens inside one call, and the benchmark cannot place a clock read in the middle of it. The boundaries there have to come from the user port, because that is the one piece of benchmark code that runs while BrowseAPBatch is running.

The port offers two suitable moments. UserPort declares windowOpened as a virtual function that is called when a window opens, and ScriptedUser overrides it. ScriptedUser also has an inspect step, which runs a function on the active window when that window waits for the user. Together they divide the call into three stretches: up to the window opening, from there until it is ready for input, and from there through the close until the return. I call these prepare, show and close.

I keep those names neutral on purpose. The opening comment lists a backup, a repair, the bold styles and the first fill, but it does not say which of them run before the window opens. The backup probably does, yet that still has to be checked in the browse itself. A counter called backup_s would therefore claim more than the boundary proves, whereas prepare_s only says that the time passed before windowOpened was reached.

For the bookkeeping I want one small class that both benchmarks share, PartTimes. Its begin function reads the clock, and its end function adds the time since the last reading to a named part and starts the next part from the same reading. Because each end reuses one reading for both sides of a boundary, consecutive parts leave no gap between them. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot produce a negative or inflated part.

Google Benchmark can also pause and resume its own timing, but that answers a different question: it removes work from the total, and the total must stay comparable. Registering a separate benchmark for each stage would work for the SQL statements, but BrowseAPBatch cannot be run in halves. User counters suit both sides, since they appear beside the existing time and leave it in place. A counter with kAvgIterations divides the accumulated sum by the iteration count, so PartTimes only has to sum.

I report seconds rather than milliseconds, even though the benchmarks are registered with kMillisecond. The console reporter prints user counters with SI prefixes, so a part of 0.003 seconds shows as about 3m, which reads naturally as milliseconds. The same part stored as a number of milliseconds would get a prefix of its own once it fell well below one, and that would be easy to misread. The suffix _s on each counter name states the unit, and the opening comment explains it as well.

Here is an illustrative iteration of the browse. Suppose the window opens 30 ms after the call, waits for the user at 42 ms, and the call returns at 45 ms. Today the output is one time of slightly more than 45 ms, because the loop also builds the script. With the parts, the same iteration still gives that time, and adds prepare_s of 0.030, show_s of 0.012 and close_s of 0.003. A later rise in prepare_s alone would point away from the list fill.

On the SQLite side, suppose two iterations spend 20 ms and 30 ms in the statement that drops and recreates PlainInvB and PlainDetB. At present those 50 ms disappear into the total. With the parts, the sum held for copy is 0.050 and copy_s is reported as 0.025. The two queries that look for lines without an invoice and invoices without a vendor or number count together as check, because both are checks made before the lists are read. The last two queries become batches and invoices.

A few details need care. TimedUser has to call ScriptedUser::windowOpened before it ends the prepare part, because the base class is what matches the window against the script and may throw. The inspect step has to stand between window and press, so that show ends before the close button is pressed. The PartTimes object lives outside the loop, and the user that refers to it is built inside, so the reference stays valid. If the script does not finish, SkipWithError still marks the run, and the part times of such a run mean nothing.

The extra work falls inside the timed region: four or five clock readings and three or four map lookups per iteration, plus the inspect step. Against statements that copy whole tables, and a browse that backs up both files, this should be negligible, so the ratio should keep its meaning. The part times cover the whole SQLite loop body. For the browse they cover the BrowseAPBatch call but not the building of the script, so their sum falls a little short of the reported time.

There is no sensible assertion on the size of a part, since it depends on the machine. What a check can pin down is that a run with VLM_BENCH_SMALL set completes without the script error, that the browse shows close_s, prepare_s and show_s, and that SQLite shows batches_s, check_s, copy_s and invoices_s. For each benchmark the parts should add up to no more than its wall time per iteration, apart from rounding. The opening comment has to describe the counters too, because it is where a reader learns what the output means.

@@ -5,8 +5,15 @@
 // the same reading and copying in the same run: both tables copied, the
 // lines checked for their invoices, the batches read in list order with
 // whether each has invoices, and the first batch's invoices read. The ratio
-// is the figure to watch. The company is built once per run.
+// is the figure to watch. Beside its time each side reports where the time
+// went, as counters in seconds per iteration. The browse: "prepare_s" until
+// its window opens, "show_s" from there until the window waits for the user,
+// "close_s" from there until BrowseAPBatch returns. Plain SQLite: "copy_s",
+// "check_s", "batches_s" and "invoices_s", in the order told above. The
+// company is built once per run.
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -59,15 +66,58 @@
 
 BatchCompany& company() { return bench::company<BatchCompany>(); }
 
+// Where the time of an iteration goes, in parts that follow one another:
+// begin() starts the first part, end() closes the running part under its name
+// and starts the next. The parts are summed over the iterations; report()
+// gives the mean of each as the counter "<part>_s", in seconds.
+class PartTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void end(const std::string& part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : spent_)
+            state.counters[part + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::map<std::string, double> spent_;
+};
+
+// The scripted user, ending the part "prepare" when the browse's window opens.
+class TimedUser : public rt::ScriptedUser {
+public:
+    explicit TimedUser(PartTimes& times) : times_(times) {}
+    void windowOpened(rt::Window& opened) override {
+        rt::ScriptedUser::windowOpened(opened);
+        times_.end("prepare");
+    }
+
+private:
+    PartTimes& times_;
+};
+
 void OpenBatchBrowse_Vlmap(benchmark::State& state) {
     company().use();
+    PartTimes times;
     for (auto _ : state) {
-        rt::ScriptedUser user;
+        TimedUser user(times);
         rt::ThreadUserPort port(user);
-        user.deadline(1000000).window("Accounts Payable Invoices").press("?Close");
+        user.deadline(1000000)
+            .window("Accounts Payable Invoices")
+            .inspect([&times](rt::Window&) { times.end("show"); })
+            .press("?Close");
+        times.begin();
         BrowseAPBatch();
+        times.end("close");
         if (!user.finished()) state.SkipWithError("the script did not run to its end");
     }
+    times.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatches);
 }
 
@@ -91,21 +141,28 @@
     check(rt::registerCollations(db), db);
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     int64_t bytes = 0;
+    PartTimes times;
     for (auto _ : state) {
+        times.begin();
         exec(db, "BEGIN; DROP TABLE IF EXISTS PlainInvB; DROP TABLE IF EXISTS PlainDetB;"
                  "CREATE TABLE PlainInvB AS SELECT * FROM APINVB; CREATE TABLE PlainDetB AS SELECT * FROM APDETB;"
                  "COMMIT;");
+        times.end("copy");
         bytes += stepThrough(db, "SELECT DISTINCT InvoiceID FROM APDETB d WHERE InvoiceID = 0 OR NOT EXISTS "
                                  "(SELECT 1 FROM APINVB i WHERE i.InvoiceID = d.InvoiceID)");
         bytes += stepThrough(db, "SELECT InvoiceID FROM APINVB WHERE VendorID = 0 OR InvoiceID = 0");
+        times.end("check");
         bytes += stepThrough(db, "SELECT BatchID, Repeating, Description, UserID, Secure, InUseBy, SortID, EXISTS "
                                  "(SELECT 1 FROM APINVB i WHERE i.BatchNo = CAST(b.BatchID AS TEXT)) FROM APBATCH b "
                                  "ORDER BY SortID");
+        times.end("batches");
         bytes += stepThrough(db, "SELECT i.VendorID, v.VendorName, InvoiceNo, i.Description, InvoiceID, i.Type, "
                                  "InvoiceDate, PrePaid, ApprovedAmount FROM APINVB i LEFT JOIN APVENDOR v ON "
                                  "v.VendorID = i.VendorID WHERE BatchNo = '1' ORDER BY BatchNo");
+        times.end("invoices");
     }
     benchmark::DoNotOptimize(bytes);
+    times.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatches);
     sqlite3_close(db);
 }
